Several level-match checks in the AUTO guide tests prove less than they appear to. They look for a gain or the reference text at a fixed place in the verdict, but never check which speaker unit that line is about, so advice given under the wrong name would pass. The helper that reads a gain also reports 0 dB, its value for the reference, for a line that advises nothing. Tie the level-match advice to the unit it belongs to, whatever order the units were measured in, name the units left out of the comparison, and stop reading missing advice as 0 dB. Keep the existing expectations.

The level-match verdict tells a technician what gain to enter for which speaker. That makes two facts per line: the unit and the number. The present checks mostly look at the second fact alone. A line such as `EXPECT_TRUE (v.details[0].contains (utf8 ("DSP 게인 -11.0 dB")))` says that the first detail mentions that gain, and nothing in it says whose gain it is.

The second weakness is in `advisedGain`. It returns 0.0 when the line contains "그대로 (기준)", and otherwise it takes everything after "DSP 게인 " and calls `getDoubleValue` on it. When the line has no "DSP 게인 " at all, `fromFirstOccurrenceOf` gives an empty string, and the numeric value of an empty string is 0. A line without any advice therefore gives the same answer as the reference, which is exactly the line that the helper's comment reserves 0 for.

A concrete input shows it. The left-out line checked for the tweeter begins with the unit's name and " : 비교에서 뺐습니다 — 재생 대역(". It has neither the reference text nor a gain, and today `advisedGain` returns 0.0 for it. The present calls expect -3.0 and -1.5, so they would still fail on such a line, but any use of the helper that expects 0 would accept it. With the new body the same line gives NaN, which is unequal to every number and fails any `EXPECT_NEAR`.

For the value that means "no advice" I consider `std::optional<double>` and NaN. An optional is more explicit, but each caller would have to unwrap it before comparing. NaN does the right thing inside `EXPECT_NEAR` without extra steps, because the comparison with the tolerance is false. I also want to state directly that a left-out line carries no gain, and `std::isnan` says that in one expression.

The missing unit name needs its own check. Take three flat units: "fl_tw" at -20.0 dB, "fr_tw" at -20.2 dB and "sub_c" at -31.0 dB. The right advice is -11.0 dB, -10.8 dB and the reference. If the program printed the name of "fr_tw" on the first line and that of "fl_tw" on the second, while keeping the gains in place, the three present checks on `details[0]` to `details[2]` would all still pass. The technician would then enter both gains on the wrong channels. Once each line must also contain its unit's name, the first two checks fail.

I put this into a small helper, `expectUnitLine`, which takes the verdict, the index of the line, the channel id and the text the line must say. It gets the name from `AutoFlow::displayName`, the function the header describes as giving the Korean name for verdict texts. Writing the Korean names into each test would duplicate that table and break these tests over a mere change of wording.

I only require that the line contains the name, not that it begins with it. The left-out lines are already compared with a prefix of name and colon, so there I can rely on the prefix. The gain lines probably have the same shape, but no present check in these places fixes it, and the purpose here is to tie a gain to a unit, not to pin punctuation.

The exact strings must survive. Where a test now demands "DSP 게인 -1.0 dB" or "DSP 게인 -11.0 dB", the new call demands the same string plus the name. One check gets stricter: after the left/right verdict that advises 6.0 dB, the level-match verdict is only asked to contain "-6.0" in its first line. I ask for the full "DSP 게인 -6.0 dB" under "fl_mw", and for the reference text under "fr_mw" on the next line, since the other unit of such a pair is the quieter one.

The test that compares units over a shared band works with a tolerance of 0.06, so it needs a numeric variant. `expectUnitGain` calls `expectUnitLine` first, with the reference text when the expected gain is zero and "DSP 게인 " otherwise, and then compares the parsed number. Asking for the reference text matters: a line advising a gain of 0.0 dB would parse to zero too, and the present check on `details[2]` rightly insists on the words. A line that wrongly claims to be the reference parses as 0 and misses -3.0 or -1.5 by far more than the tolerance.

In the branch where the tweeter is left out, the full text of its line is already compared, so its name is covered. I only add that `advisedGain` finds no gain in it. The subwoofer low-passed at 90 Hz gets the same assertion in the test that judges each unit inside its own band. These two places pin the corrected helper on real verdict lines instead of on a string made up for the purpose.

When the bands are cleared, the third line must be the reference. The test now also says that this line is about "sub_l", which is the point of that step: read as playing everything, the subwoofer rejoins the comparison as its quietest member. I keep the size check of 5 and evaluate the verdict once for both expectations.

The test for fewer than two comparable units says in its comment that each unit left out is named, but its cases hold only a number, 4, 2 or 0. The loop confirms that the lines say "비교에서 뺐습니다", not whom they concern, so four lines about one tweeter would pass. I replace the number with the ids, derive the count from them, and require exactly one line per id that opens with that unit's name. I count matches instead of using the index, because the order of several left-out lines is not something this test needs to fix. The existing size and text checks stay.

Order does deserve a test for the gains. A fault that pairs names and gains by position could stay hidden while every fixture lists its units in one order. I add a case that takes the three flat units above and starts the list at each of them in turn. Each unit must keep its gain under its own name: -11.0 for "fl_tw", -10.8 for "fr_tw" and the reference for "sub_c". When the list starts with "sub_c", the reference has to be on the first line, so a check that always looks at the last one is no longer enough.

That case assumes that the lines of compared units follow the order of the measured channels. The present expectations fit this: the clear-bands step finds the subwoofer third, ahead of the tweeter. I need no new include, since `<cmath>` already provides `NAN`, `std::isnan` and `std::abs`. All of this concerns the tests alone; the texts and numbers expected of the program are the ones it should already produce.

@@ -60,12 +60,32 @@
     return c;
 }
 
-/** The gain a level-match line advises (0 for the reference). */
+/** The gain a level-match line advises: 0 for the reference, not a number for a line that advises none. */
 double advisedGain (const juce::String& line)
 {
-    return line.contains (utf8 ("그대로 (기준)"))
-               ? 0.0
-               : line.fromFirstOccurrenceOf (utf8 ("DSP 게인 "), false, false).getDoubleValue();
+    if (line.contains (utf8 ("그대로 (기준)")))
+        return 0.0;
+    const auto gain = line.fromFirstOccurrenceOf (utf8 ("DSP 게인 "), false, false);
+    return gain.isEmpty() ? (double) NAN : gain.getDoubleValue();
+}
+
+/** Checks that this detail line of a verdict is about this unit and says this. */
+void expectUnitLine (const Verdict& v, int index, const char* id, const char* says)
+{
+    const auto line = v.details[index];
+    EXPECT_TRUE (line.contains (AutoFlow::displayName (id, id)))
+        << "line " << index << " does not name " << id << ": " << line;
+    EXPECT_TRUE (line.contains (utf8 (says))) << "line " << index << ", " << id << ": " << line;
+}
+
+/** Checks that this detail line of a level-match verdict gives this unit this gain; a gain of 0 stands for
+    the reference, which is told to stay as it is. */
+void expectUnitGain (const Verdict& v, int index, const char* id, double gainDb)
+{
+    // Gains are given to 0.1 dB.
+    const bool isReference = std::abs (gainDb) < 0.05;
+    expectUnitLine (v, index, id, isReference ? "그대로 (기준)" : "DSP 게인 ");
+    EXPECT_NEAR (advisedGain (v.details[index]), gainDb, 0.06) << id << ": " << v.details[index];
 }
 } // namespace
 
@@ -243,9 +263,9 @@
     auto v = judge (AutoFlow::LevelMatch, ctx);
     EXPECT_EQ (v.state, Verdict::Warning);
     EXPECT_TRUE (v.headline.contains ("11.0"));
-    EXPECT_TRUE (v.details[0].contains (utf8 ("DSP 게인 -11.0 dB")));
-    EXPECT_TRUE (v.details[1].contains (utf8 ("DSP 게인 -10.8 dB")));
-    EXPECT_TRUE (v.details[2].contains (utf8 ("그대로 (기준)")));
+    expectUnitLine (v, 0, "fl_tw", "DSP 게인 -11.0 dB");
+    expectUnitLine (v, 1, "fr_tw", "DSP 게인 -10.8 dB");
+    expectUnitLine (v, 2, "sub_c", "그대로 (기준)");
 
     // Curves referred to their own 1 kHz bin all read 0 dB: the level they were referred to puts them back in
     // relation.
@@ -258,7 +278,9 @@
     v = judge (AutoFlow::LeftRight, ctx);
     EXPECT_EQ (v.state, Verdict::Warning);
     EXPECT_EQ (v.details[0], utf8 ("왼쪽이 더 큽니다 — DSP에서 왼쪽 그룹을 6.0 dB 내리세요."));
-    EXPECT_TRUE (judge (AutoFlow::LevelMatch, ctx).details[0].contains ("-6.0"));
+    v = judge (AutoFlow::LevelMatch, ctx);
+    expectUnitLine (v, 0, "fl_mw", "DSP 게인 -6.0 dB");
+    expectUnitLine (v, 1, "fr_mw", "그대로 (기준)");
 
     ctx.session.channels = {flatChannel ("sub_c", 0.0f), flatChannel ("ce_tw", 0.0f),
                             flatChannel ("sub_lx", 0.0f)};
@@ -351,9 +373,10 @@
     EXPECT_EQ (v.state, Verdict::Warning); // the tweeter is 11 dB above the quietest midwoofer
     ASSERT_EQ (v.details.size(), 5);
     EXPECT_EQ (v.details[4], AutoFlow::levelCoverageNote()) << "what the compared levels cover, said last";
-    EXPECT_TRUE (v.details[0].contains (utf8 ("DSP 게인 -1.0 dB")));
-    EXPECT_TRUE (v.details[1].contains (utf8 ("그대로 (기준)")));
-    EXPECT_TRUE (v.details[2].contains (utf8 ("DSP 게인 -11.0 dB")));
+    expectUnitLine (v, 0, "fl_mw", "DSP 게인 -1.0 dB");
+    expectUnitLine (v, 1, "fr_mw", "그대로 (기준)");
+    expectUnitLine (v, 2, "fl_tw", "DSP 게인 -11.0 dB");
+    EXPECT_TRUE (std::isnan (advisedGain (v.details[3]))) << "left out, so no gain: " << v.details[3];
     EXPECT_TRUE (v.details[3].startsWith (AutoFlow::displayName ("sub_l", {}) + " : "));
     EXPECT_TRUE (v.details[3].contains (utf8 ("비교에서 뺐습니다"))) << v.details[3];
     EXPECT_TRUE (v.details[3].contains ("LP 90Hz")) << v.details[3];
@@ -366,8 +389,9 @@
 
     // Without crossover settings the band is read from the measurement: a flat curve plays everything.
     ctx.bands.clear();
-    EXPECT_EQ (judge (AutoFlow::LevelMatch, ctx).details.size(), 5);
-    EXPECT_TRUE (judge (AutoFlow::LevelMatch, ctx).details[2].contains (utf8 ("그대로 (기준)")));
+    v = judge (AutoFlow::LevelMatch, ctx);
+    EXPECT_EQ (v.details.size(), 5);
+    expectUnitLine (v, 2, "sub_l", "그대로 (기준)");
 }
 
 // A unit that plays only the top of 200 Hz - 4 kHz is judged over the band it shares with the others, its
@@ -406,20 +430,52 @@
         const auto text = v.headline + "\n" + v.details.joinIntoString ("\n");
         ASSERT_EQ (v.details.size(), 4) << text;
         EXPECT_EQ (v.details[3], AutoFlow::levelCoverageNote());
-        // Gains are given to 0.1 dB.
         if (c.leftOutBecause.isEmpty())
         {
-            EXPECT_NEAR (advisedGain (v.details[0]), -3.0, 0.06) << text;
-            EXPECT_NEAR (advisedGain (v.details[1]), -1.5, 0.06) << text;
-            EXPECT_TRUE (v.details[2].contains (utf8 ("그대로 (기준)"))) << text;
+            expectUnitGain (v, 0, "fl_mw", -3.0);
+            expectUnitGain (v, 1, "fr_mw", -1.5);
+            expectUnitGain (v, 2, "fl_tw", 0.0);
         }
         else
         {
-            EXPECT_NEAR (advisedGain (v.details[0]), -1.5, 0.06) << text;
-            EXPECT_TRUE (v.details[1].contains (utf8 ("그대로 (기준)"))) << text;
+            expectUnitGain (v, 0, "fl_mw", -1.5);
+            expectUnitGain (v, 1, "fr_mw", 0.0);
             EXPECT_EQ (v.details[2], AutoFlow::displayName ("fl_tw", {}) +
                                          utf8 (" : 비교에서 뺐습니다 — 재생 대역(") +
                                          ChannelTarget::bandText (tweeter) + c.leftOutBecause);
+            EXPECT_TRUE (std::isnan (advisedGain (v.details[2]))) << text;
+        }
+    }
+}
+
+// A gain belongs to a unit, not to a place in the list: the same three units measured in another order get
+// the same advice, each under its own name, and the quietest of them stays the reference.
+TEST (AutoFlow, LevelMatchAdviceFollowsTheUnitWhateverTheOrder)
+{
+    struct Unit
+    {
+        const char* id;
+        float levelDb;
+        double gainDb; // 0: the reference
+    };
+    const std::vector<Unit> units{
+        {"fl_tw", -20.0f, -11.0}, {"fr_tw", -20.2f, -10.8}, {"sub_c", -31.0f, 0.0}};
+    const size_t count = units.size();
+    for (size_t first = 0; first < count; ++first)
+    {
+        SCOPED_TRACE (units[first].id);
+        AutoFlow::Context ctx;
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto& unit = units[(first + i) % count];
+            ctx.session.channels.push_back (flatChannel (unit.id, unit.levelDb));
+        }
+        const auto v = judge (AutoFlow::LevelMatch, ctx);
+        EXPECT_EQ (v.state, Verdict::Warning);
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto& unit = units[(first + i) % count];
+            expectUnitGain (v, (int) i, unit.id, unit.gainDb);
         }
     }
 }
@@ -440,18 +496,18 @@
         const char* what;
         std::vector<std::pair<const char*, ChannelTarget::Band>> units;
         juce::String headline;
-        int leftOut;
+        std::vector<const char*> leftOut; // the ids of the units the verdict must name as left out
     };
     const std::vector<Case> cases{
         {"tweeters and subwoofers",
          {{"fl_tw", tweeter}, {"fr_tw", tweeter}, {"sub_l", subwoofer}, {"sub_r", subwoofer}},
          nothingToLevel,
-         4},
+         {"fl_tw", "fr_tw", "sub_l", "sub_r"}},
         {"one midwoofer among them",
          {{"fl_tw", tweeter}, {"fl_mw", midwoofer}, {"sub_l", subwoofer}},
          nothingToLevel,
-         2},
-        {"no sweep at all", {}, noSweepYet, 0},
+         {"fl_tw", "sub_l"}},
+        {"no sweep at all", {}, noSweepYet, {}},
     };
     for (const auto& c : cases)
     {
@@ -468,11 +524,21 @@
         EXPECT_EQ (v.details[0], byHand) << c.what;
         const auto text = v.details.joinIntoString ("\n");
         EXPECT_FALSE (text.contains (utf8 ("DSP 게인"))) << c.what << ": a unit alone has nothing to match";
-        EXPECT_EQ (v.details.size(), 1 + (c.leftOut > 0 ? c.leftOut : 1)) << text;
-        for (int i = 1; i <= c.leftOut; ++i)
+        const int leftOut = (int) c.leftOut.size();
+        EXPECT_EQ (v.details.size(), 1 + (leftOut > 0 ? leftOut : 1)) << text;
+        for (int i = 1; i <= leftOut; ++i)
             EXPECT_TRUE (v.details[i].contains (utf8 ("비교에서 뺐습니다"))) << v.details[i];
+        // Each unit left out has one line of its own, under its name.
+        for (const char* id : c.leftOut)
+        {
+            const auto opening = AutoFlow::displayName (id, id) + utf8 (" : 비교에서 뺐습니다");
+            int lines = 0;
+            for (const auto& line : v.details)
+                lines += line.startsWith (opening) ? 1 : 0;
+            EXPECT_EQ (lines, 1) << c.what << ", " << id << ": " << text;
+        }
         // Measuring again in the time-alignment step helps only where no sweep was measured.
-        EXPECT_EQ (text.contains (utf8 ("다음 단계(타임 얼라인먼트)")), c.leftOut == 0) << c.what;
+        EXPECT_EQ (text.contains (utf8 ("다음 단계(타임 얼라인먼트)")), leftOut == 0) << c.what;
     }
 }
 
